The shadow settings case in the options picture tests can pass when a shadow setting does nothing. It compares the darkness of whole frames of a running level and accepts any difference at all, so the idle fighter's breathing alone can satisfy it. The check on the default can also accept blobs only when the shadow map adds little darkness.

The case should fail when switching between off, blobs only and full has no effect of its own, in either direction. It should also tell a default of full from blobs only. The existing checks must stay at least as strict.

The shadow case draws the level once per setting, adds up how dark each whole picture is, and expects full to be darker than blobs only, and blobs only darker than off. Both comparisons are a plain EXPECT_GT on a sum over the whole frame, so a surplus of a single unit in a single channel is enough to pass.

That would be fine if nothing but the setting changed between the pictures, but the game clock keeps running. Each call of picture goes through frame(), which steps the world before it reads the pixels back, and the case's own comment says that the idle fighter breathes between frames. The three pictures therefore differ anyway, and the sign of that difference depends on which phase of the animation the case happens to hit.

Suppose SetShadows(Blob) stops having any effect, and one pixel of the fighter goes from (99, 100, 100) in the blob picture to (100, 100, 100) in the off picture. The first adds 466 to the darkness and the second adds 465. If the rest of the picture holds still, the present check sees blob darker than off by 1 and passes, although no blob was drawn. With the clock held, both pictures come out the same, the two sums are equal, and EXPECT_GT fails as it should.

So the first thing to do is to take the motion away. Setting the time scale to 0 after the level has run its 100 steps stops game time, while w.step() still renders. The pause screen probably stops the level in the same way, so I expect the level to draw normally in this state. I let one step pass before the first picture, so that anything still reacting to the disabled screens settles. TearDown already puts the time scale back to 1, which now matters for this case too, so its comment should say so.

Holding game time does not stop anything that runs on unscaled time, and I do not want to assume that nothing does. The case can measure this itself: it takes the off and blob pictures twice and counts how far the two pictures of one setting are apart. Every step between settings then has to exceed that drift. In the example above, if the fighter did move after all and the second off picture differed from the first by that one unit, a surplus of 1 would no longer count as a darker picture.

For the drift I compare the pictures channel by channel and add up absolute differences. Subtracting two darkness sums would be shorter, but a part of the frame that gets lighter would cancel a part that gets darker, and a moving figure does exactly that. A moving frame could then look still. The darkness sums remain right for the main checks, because those are about direction: shadows must darken the picture, not merely change it.

The order of the pictures matters as well. At present they run only from full down to off, so a steady fade in one direction could look like the effect of the settings, and the case never looks at a setting being switched on by SetShadows after a frame without it. Going off, blob, full, blob, off covers both directions with five pictures. It also ends on off, which the last part needs: deleting the key only proves something about the default if the setting before it was not full. The shadows_off screenshot is still taken from an off frame.

The default check has a similar hole. It allows the picture without a stored key to be a tenth of the gap between full and off away from full, which separates it from off but not necessarily from blobs only. With darkness sums of 100000 for off, 195000 for blob and 200000 for full, the allowance is 10000. A default of blobs only would be 5000 away and would pass. I keep that check as it is and add that the picture must be closer to full than to blobs only. In the example the distance to the blob picture is 0 and the distance to full is at least 5000, so the wrong default fails.

An alternative is to demand a fixed minimum surplus, say some thousands of units. I would have to guess that number from how large the units and their blobs are on the screen, and it would need tuning whenever the level changes. The measured drift needs no such constant, and with a still picture it is simply 0.

Exact equality between the default picture and the full one would be the strictest form, but it would fail on any harmless movement on unscaled time, so I stay with relative comparisons. What the case has to pin down is that each of the four switches changes the darkness by more than the drift, and that the default lands on full. The sums fit in a long without trouble, since a frame of 640 by 360 pixels adds at most about 176 million.

@@ -60,8 +60,8 @@
     // The bounds leave out white (too much green and blue) and pure red (too little green); (240,
     // 160, 40) passes.
     static bool orange(Rgb p) { return p.r > 200 && p.g > 120 && p.g < 200 && p.b < 90; }
-    // The time scale is global and would carry a pause over into the next case, so it goes back to
-    // 1 here.
+    // The time scale is global and would carry a pause, or a clock that a case holds still itself,
+    // over into the next case, so it goes back to 1 here.
     void TearDown() override {
         eng::Time::setTimeScale(1);
         GfxTest::TearDown();
@@ -194,16 +194,30 @@
         << " from what is behind it, against " << full;
 }
 
-// Shadows off, blobs only, and full: the picture of the level changes at once.
+// Shadows off, blobs only, and full: the picture of the level changes at once, both when shadows
+// are added and when they are taken away. The level is held still meanwhile, so that the setting
+// is what makes the difference and not the fighter's idle movement.
 TEST_P(OptionsGfx, ShadowSettingsChangeTheNextFrame) {
     ASSERT_TRUE(w.loadScene("Level1"));
     for (int i = 0; i < 100; ++i) w.step();
     game::UIManager::Instance->DisableAllScreens();
+    // Game time stops, but frames are still drawn. The one step lets the level settle before the
+    // first picture.
+    eng::Time::setTimeScale(0);
+    w.step();
     // Returns a copy of the pixels, as the next call draws over them.
     auto picture = [&](game::ShadowOption s) {
         game::GameOptions::SetShadows(s);
         frame();
         return pixels;
+    };
+    // How far two pictures are apart, channel by channel. Unlike the difference of two darknesses,
+    // a pixel that got lighter does not cancel out one that got darker.
+    auto difference = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        long sum = 0;
+        for (size_t i = 0; i < a.size(); i += 4)
+            for (size_t c = 0; c < 3; ++c) sum += std::labs(long(a[i + c]) - long(b[i + c]));
+        return sum;
     };
     // Each pixel adds 765 (3 * 255) less its three channels: black adds 765, white 0, (100, 100,
     // 100) adds 465. The step of 4 passes over the alpha byte.
@@ -212,19 +226,30 @@
         for (size_t i = 0; i < p.size(); i += 4) sum += 765 - (p[i] + p[i + 1] + p[i + 2]);
         return sum;
     };
+    // Up from off to full and down again: a picture that drifts one way by itself cannot pass both
+    // ways. The last one is off, so the default below is not simply what was set before.
+    const auto off = picture(game::ShadowOption::Off);
+    const auto blob = picture(game::ShadowOption::Blob);
     const auto full = picture(game::ShadowOption::Full);
-    const auto blob = picture(game::ShadowOption::Blob);
-    const auto off = picture(game::ShadowOption::Off);
+    const auto blobAgain = picture(game::ShadowOption::Blob);
+    const auto offAgain = picture(game::ShadowOption::Off);
     shot("shadows_off");
-    EXPECT_GT(darkness(full), darkness(blob)) << "the shadow map darkens the scenery";
-    EXPECT_GT(darkness(blob), darkness(off)) << "the units' blobs darken the ground";
+    // What changes between two pictures of the same setting is not the setting's doing: each step
+    // has to be larger than that.
+    const long drift = difference(off, offAgain) + difference(blob, blobAgain);
+    EXPECT_GT(darkness(full), darkness(blob) + drift) << "the shadow map darkens the scenery";
+    EXPECT_GT(darkness(blob), darkness(off) + drift) << "the units' blobs darken the ground";
+    EXPECT_GT(darkness(full), darkness(blobAgain) + drift) << "the shadow map goes away again";
+    EXPECT_GT(darkness(blobAgain), darkness(offAgain) + drift) << "the units' blobs go away again";
     // Nothing is set in place of the removed key, so the next frame has to find the default by
     // itself. The allowed drift is a tenth of the gap between full and off, which keeps the result
     // well apart from shadows off.
     eng::SettingsStore::deleteKey(eng::RenderQuality::ShadowsKey);
     frame();
-    // (the idle fighter breathes between frames: near, not equal)
     EXPECT_LT(std::labs(darkness(pixels) - darkness(full)), (darkness(full) - darkness(off)) / 10) << "full is the default";
+    // Where the shadow map adds little to the blobs, a tenth of the whole gap would let blobs only
+    // pass as well, so the picture must also be nearer to full than to those.
+    EXPECT_LT(difference(pixels, full), difference(pixels, blob)) << "the default is not blobs only";
 }
 
 // The fixed name works only while there is a single target: test names within a suite must be
